The key frame probe states some of its rules twice. The conversion of a packet's timestamp to file seconds is written out separately for presentation and decoding times, and both outcomes of the search clamp and store their answer themselves. State each rule once, so that the copies cannot drift apart, and keep the results the same.

`KeyFramesAfterSeek` needs file seconds for two timestamps of each packet. It computes `at` from `pts`, and it works out the decoding time from `dts` inside the condition that ends the read. Both use the same expression: multiply by `unit`, then subtract `origin`. The two values have to be on the same scale, because both are compared with `seconds`. If someone adjusts the handling of `origin` in only one of them, the loop stops too early or too late and nothing in the code points to the mistake. The search loop in the caller has a similar repetition: the branch for `atOrBefore` and the branch for `firstKey` each apply `std::max(0.0, ...)`, assign `found` and return.

For the timestamps I want a small local lambda next to `unit`, since it needs only `unit` and `origin` and nothing outside this function has a use for it. In the search loop I first select the key frame that counts as the answer, then clamp and store it in one place. Clamping inside `KeyFramesAfterSeek` would also remove the repetition, but then the clamped value would take part in the comparison with `seconds`, and I prefer to leave that comparison on the real time.

The condition on `firstKey` must survive: it is acceptable only once `from` is at or below zero. Before that, the first key frame read may simply lie after the wanted one, and the loop has to step back further. The search must also still end at the start of the file when no key frame was read at all, with `found` left empty. The arithmetic keeps its order of operations, so the doubles come out the same.

With a `unit` of 1/90000 and an `origin` of 1.4, a `pts` of 486000 gives about 4.0 seconds in both forms. For `seconds` of 0.5 and a first key frame at 2.0, the pass from 0.5 finds nothing usable, and the pass from -0.5 accepts `firstKey`, so the result is 2.0 under the present lines and the new ones. A key frame at -0.04 is reported as 0.0 in both. A test should pin down these last two cases, plus a video track without any key frame, which must yield nothing. `PageJobFactory.cpp` and `KeyFrameFinder.cpp` call the probe with a path, a time and limits, and they need no change.

@@ -37,6 +37,8 @@
     SeekResult result;
     const AVStream* stream = container.streams[video];
     const double unit = av_q2d(stream->time_base);
+    // A time stamp of the track in file seconds.
+    const auto fileSeconds = [unit, origin](int64_t stamp) { return static_cast<double>(stamp) * unit - origin; };
     const auto target = static_cast<int64_t>((std::max(from, 0.0) + origin) / unit);
     if (av_seek_frame(&container, video, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(&container, video, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
@@ -52,14 +54,14 @@
         av_packet_unref(packet.get());
         if (!ours || pts == AV_NOPTS_VALUE)
             continue;
-        const double at = static_cast<double>(pts) * unit - origin;
+        const double at = fileSeconds(pts);
         if (key && !result.firstKey)
             result.firstKey = at;
         // A microsecond of slack: the time may come from a text rounded to microseconds.
         if (key && at <= seconds + 1e-6)
             result.atOrBefore = at;
         // Decoding order: once a packet is decoded after the time, no later key frame is before it.
-        if (static_cast<double>(dts) * unit - origin > seconds)
+        if (fileSeconds(dts) > seconds)
             break;
     }
     return result;
@@ -81,16 +83,14 @@
         double step = 1.0;
         for (double from = seconds;; from -= step, step *= 2.0) {
             const SeekResult result = KeyFramesAfterSeek(container, video, from, seconds, origin);
-            if (result.atOrBefore) {
-                found = std::max(0.0, *result.atOrBefore);
+            const bool fromStart = from <= 0.0;
+            // Nothing before the time: a cut can start no earlier than the first key frame.
+            const std::optional<double> key =
+                !result.atOrBefore && fromStart ? result.firstKey : result.atOrBefore;
+            if (key)
+                found = std::max(0.0, *key);
+            if (key || fromStart)
                 return;
-            }
-            if (from <= 0.0) {
-                // Nothing before the time: a cut can start no earlier than the first key frame.
-                if (result.firstKey)
-                    found = std::max(0.0, *result.firstKey);
-                return;
-            }
         }
     });
     return found;
